The splice tests should also cover a TOC that supplies no content. Today an empty document is tested, but a TOC file of zero bytes and a TOC path that opens yet cannot be read are not. We want both pinned: an empty TOC leaves the document's content as it was and still cleans up, and an unreadable TOC fails by name, keeps the document and leaves no merge file.

The present success case writes an empty document and a TOC holding "<ul>\r\n</ul>\r\n", splices at offset 0 and expects exactly that TOC text back. This proves that zero bytes of document are handled, but the TOC side always has something to copy there. On the failure side, DocumentUnreadable uses a folder because a folder opens for reading but cannot be read. It puts that folder in the document's place, so a failing read of the TOC itself is a different situation that it does not exercise.

Both situations follow from the contract of SpliceTOC. It promises to write every byte of the TOC between the two parts of the document, then to move the merge file over the document and delete the TOC. For zero bytes this means an unchanged document, but the TOC file still has to go. An implementation that took an empty read for an error, or that returned early without deleting anything, would break the contract without the present empty-document case noticing. The contract also says that a failure before the move removes the merge file and names the file concerned. An unreadable TOC is a good check of this, because the merge file has probably been created and may already hold the start of the document when the read fails.

For the empty TOC I want a separate test that runs at offsets 0, 8 and kMain.size(), so that the insertion point is at the start, inside the document and at its end. With kMain as the document and "" as the TOC, each of the three must give kMain again, with neither sibling file left. A fresh TempDir for each offset keeps the runs independent, and SCOPED_TRACE shows which offset failed. The parameterized position cases would be the other home for this, but they are about where a TOC lands, and they would need a further field only to carry different TOC content.

For the unreadable TOC I reuse the folder technique rather than removing read permission, since permission bits do not stop a test that runs as root. The fixture's ExpectFailureKeepingFiles fits, because the document and the fixture's own TOC file should both survive. With folder.toc passed as the TOC, the expected text is the folder's path. I do not pin the words before the path: the contract promises only that the file is named, and the exact wording for a TOC read is probably the same as for the document but would still have to be checked.

Two more checks belong in that failure case. The folder must still be a directory afterwards, so that a failed splice has not deleted what was passed as the TOC, and m must not exist, so that a partly written merge file cannot stay behind. No production code has to change, since both outcomes already follow from what SpliceTOC promises.

@@ -92,6 +92,24 @@
     writeFile(TOCFileName(f), "<ul>\r\n</ul>\r\n");
     SpliceTOC(f, TOCFileName(f), MergeFileName(f), 0);
     EXPECT_EQ(readFile(f), "<ul>\r\n</ul>\r\n");
+}
+
+// An empty TOC adds no bytes at the start, inside or at the end of the document. The splice still
+// succeeds, and the TOC file and the merge file are gone afterwards.
+TEST(SpliceTOC, EmptyTOCKeepsTheDocumentContent)
+{
+    const std::uint64_t offsets[] = {0, 8, kMain.size()};
+    for (std::uint64_t at : offsets) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        TempDir dir;
+        std::string f = (dir / "doc.html").string();
+        writeFile(f, kMain);
+        writeFile(TOCFileName(f), "");
+        SpliceTOC(f, TOCFileName(f), MergeFileName(f), at);
+        EXPECT_EQ(readFile(f), kMain);
+        EXPECT_FALSE(fs::exists(TOCFileName(f)));
+        EXPECT_FALSE(fs::exists(MergeFileName(f)));
+    }
 }
 
 // A stale merge file larger than the result must not leave trailing bytes behind. It is replaced,
@@ -216,6 +234,18 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST_F(SpliceFailure, TOCUnreadable)
+{
+    // A folder in the TOC's place opens for reading but cannot be read, so the error names the
+    // folder.
+    fs::path folder = dir / "folder.toc";
+    fs::create_directory(folder);
+    ExpectFailureKeepingFiles(f, folder.string(), m, folder.string());
+    // The failed splice neither deletes the folder nor leaves a partly written merge file.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(m));
+}
+
 TEST_F(SpliceFailure, DocumentUnreadable)
 {
     // A folder opens for reading but cannot be read.
